`open --json` combined with `--recipe FILE` says nothing about the recipe in its JSON document. Scripts should be able to read there which recipe file and timeline files were written, and what the recipe could not carry. Without `--recipe`, the document should stay as it is.

The JSON document of `openCommand` has four keys: `package`, `folder`, `contentType` and `buildContext`. None of them reflects a recipe, even though `FS::writeFilesAtomically(files)` may just have written several files. `PackageRecipe` also carries `warnings`, one line for each thing that could not be carried. A script that asked for JSON has to work out the timeline file names itself, and it probably has to scrape the error stream to learn that the recipe is incomplete.

I fill a `recipeReport` object right after `writeFilesAtomically` succeeds, because the final list of paths and the `recipe` value are both in scope there. The alternative is to derive the paths again from the option value when the document is built. That would repeat the naming of the timelines, and the warnings would still be missing. I group the three facts under one `recipe` key with `file`, `timelines` and `warnings`, so that it is clear the warnings belong to the recipe and not to the unpacking. The code relies on the recipe being the last entry of `files`, which I still have to check against the place where the list is assembled.

Take `open beach.qpack --into work --recipe out/r.json --json`, run in `/tmp`, for a package with one timeline. Today the document has only the four keys. Afterwards it also has `recipe`, whose `file` is `/tmp/out/r.json`, whose `timelines` holds the one timeline path, probably `/tmp/out/r.timeline.json`, and whose `warnings` is an empty array if everything was carried. For a package that needs no timeline, `timelines` is an empty array and not a missing key, so a reader needs no special case.

Without `--recipe`, `recipeReport` stays empty and the key is left out, so existing readers get the same four keys. A test should pin down that absence, the paths for a recipe with and without a timeline, and a package whose warnings appear in the array. The warnings go in unmodified, since JSON does its own escaping.

@@ -249,6 +249,7 @@
     // The recipe text is held until after commit, so a failed open writes nothing to the standard
     // output.
     QByteArray recipeText;  // for the standard output
+    QJsonObject recipeReport;  // for the JSON document; empty when no recipe file is written
     Bundle::PackageManifest manifest;
     const Package::Object object = unpack(packagePath, folder, &manifest);
     const auto type = Package::Extractor::extractContentType(&object);
@@ -300,6 +301,14 @@
             for (const auto& file : files)
                 cleanup.writing(file.first);
             FS::writeFilesAtomically(files);
+            // The recipe is the last of the files; those before it are its timelines.
+            QJsonArray timelines;
+            for (int i = 0; i + 1 < files.size(); ++i)
+                timelines.append(files.at(i).first);
+            recipeReport = QJsonObject{
+                {QStringLiteral("file"), files.back().first},
+                {QStringLiteral("timelines"), timelines},
+                {QStringLiteral("warnings"), QJsonArray::fromStringList(recipe.warnings)}};
         }
     }
     // Commit comes before any output, so a failure while reporting no longer undoes the open.
@@ -313,12 +322,15 @@
     const QString typeName = contentTypeName(type);
     if (parser.isSet(jsonOption)) {
         // contentType is JSON null when the package has no content type, not an empty string.
-        const QJsonObject document{
+        QJsonObject document{
             {QStringLiteral("package"), packagePath},
             {QStringLiteral("folder"), folder},
             {QStringLiteral("contentType"),
              type ? QJsonValue(typeName) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("buildContext"), ContextReport::toJson(context)}};
+        // Without --recipe the key is left out.
+        if (!recipeReport.isEmpty())
+            document.insert(QStringLiteral("recipe"), recipeReport);
         out << QJsonDocument(document).toJson(QJsonDocument::Indented);
     } else {
         report << "opened " << terminalSafe(packagePath) << " into " << terminalSafe(folder)
